The read-back tests cover only a key area with one protocol and one key. Nothing checks that records reach the right key when several are set, that a record's protocol index picks the right protocol, or which bytes the image and code splitting return. The damaged-image test also discards every decode result, so it would pass even if the intact image decoded to nothing. Add cases for these, including image header fields and code addresses or lengths that point past the data, and keep the existing checks. Otherwise a mix-up between keys or protocols goes unnoticed.

The tests that decode by hand rest on one literal, `kOneKeyArea`, which describes list 0 with one key, one code address and one code of length 1. It is easy to check by eye, but it fixes the layout at its smallest size. With one bit in the bitmap there is only one record to hand out, and with one address there is only one code to find, so a decoder that confused neighbours could still pass.

The literal does not stretch well. The record-length test already has to search the hex text for "4E 00 03" and replace it to get another record length. That works because the record address stays at 0x4E when only the length changes. A second protocol moves everything behind the address table: the codes, the bitmap and the records. Patching that by text would mean recomputing several addresses by hand in each test.

So I want a small builder, `keyAreaOf`, that takes the codes, the bitmap byte, the record length and the records, and works out the addresses. It fills the list entry and reserves the address table. Then it appends each part, and for each code and for the records it first writes the address from the current size of the area plus `kKeyAreaDeviceBase`. `SetImageWord` and that base are already declared by headers the tests include, so no new include is needed.

The alternative is a second and third literal beside `kOneKeyArea`. Each would be readable alone, but the addresses would be worked out by hand every time, and the record-length test would keep its text search. The builder has a risk of its own: if its idea of the layout drifts, the tests built on it check the wrong thing. I therefore keep `kOneKeyArea` and compare the two in the test for protocol number 338. For one code "01", bitmap 0x01 and 3-byte records, the builder puts the code at offset 15, giving 0x3F, and the records at offset 30, giving 0x4E. Those are exactly the literal's values.

With the builder in place, the record-length test can state lengths as numbers: 3, 4, 9 and 2. Its expectations stay the same: 0x0134 for the first two, 0x3FFF for the padded 9-byte record, and no code for the 2-byte record. The comparison of `LibIndex` and `Params[0]` moves into a fixture helper, `expectPid0338`, because the new tests ask the same question about either key. A scoped trace with the record text keeps a failure traceable to its case.

The first new decode test varies the bitmap. With 0x01 the record belongs to key 1, and with 0x02 the same record must go to key 2 and leave key 1 without a code. With 0x03 and the records "00 34 41 00 FF 7F", key 1 must get 0x0134 and key 2 must get 0x3FFF. Today the only statement about key 2 is that it has no code when its bit is clear, which would also hold if key 2 were never looked up. `headerOf` needs a record count for this, so it gains a second parameter that defaults to 1, and existing calls mean what they meant before.

The second decode test varies the protocol index. The area has two codes at offsets 17 and 18 and two records, "01 34 41" for key 1 and "00 FF 7F" for key 2. With the numbers 4999 and 338, key 1 is number 338 with 0x0134 and key 2 has no code, because 4999 is not in the library. With the numbers swapped and the same bytes, key 1 loses its code and key 2 gets 0x3FFF. A decoder that always used the first protocol would fail both halves.

`SplitImageTemplates` promises each code without its length byte, and an empty one where the address or the length leaves the key area. I give it the codes "04 A1 A2 A3", "01" and "02 B1", which must come back as A1 A2 A3, nothing, and B1. The middle one matters because a length of 1 is valid and simply leaves no bytes, which is the form the hand-made area uses.

The edges of that function deserve exact values. The area is 43 bytes long, so device address 47 lies one byte in front of it and 91 lies just behind its last byte. Either address in the first table entry must empty the first code and leave the third one alone. The third code starts at offset 24, so a length of 19 reaches exactly to the end and yields 18 bytes, while 20 runs one byte past it and must yield nothing. Testing both sides of the limit catches an off-by-one that a huge length would hide.

For `SplitMemoryImage`, the present check on an accepted image looks only at sizes: 8 key-area bytes and one protocol number. Returning the right count from the wrong place would satisfy it. I put 0xA5 at byte 32 and 0x52 0x01 at bytes 38 and 39, directly behind the name block at 36 with length 2. The test can then expect the header to be the first 32 bytes, the key area to be the rest of the image, and the number to be 338. The size checks stay.

The refusals there cover the protocol count and the low byte of the records end. I add the fields that are missing, one at a time on an image that is first confirmed to be accepted. A high byte of 1 makes the records end 296 or the name offset 292 in a 40-byte image, so a reader that took only the low byte would wrongly accept it. A name offset of 37 or a name length of 3 each pushes the two number bytes to offsets 39 and 40, the second of them one past the last byte. I leave out a records end below 32, because the promised behaviour for it is less clear to me.

The damaged-image loop is mainly useful under a memory checker, and its value depends on the intact image really being decoded. If the split or the decode stopped early, every round would still pass. I therefore decode the undamaged image first, with the eight slot keys emptied so that old values cannot stand in for decoded ones. Each key must come back as PID0051 at index `nec`, with 1 and 2 as its first two parameters. I do not assert the third value, because whether this format has a third user parameter still has to be checked.

Inside the loop a damaged image may decode to almost anything, so exact results make no sense there, but some properties must survive any damage. The slot keeps its number of keys, and no key points beyond the library. The wave list is empty or as long as the key list, which is the rule the project record states for it. Slot 1 lies beyond the slot count of one tab, so its keys must be untouched. These checks run after the second decode of each round and therefore also cover the key area that was cut short.

All of this stays within the tests and asks nothing new of the decoder. The expectations come from the documented layout and from values the present tests already establish, such as 34 41 reading as 0x0134. The one point I infer is that bit 1 of the bitmap stands for key 2 and that records are packed in key order. It fits the existing literal, where bit 0 is key 1 and the record follows the bitmap directly, and a failure in the 0x02 case would show at once if it were wrong.

@@ -1,5 +1,6 @@
 // Reading a memory image back from hand-made key areas: the keys read from their bytes, records
-// that name no usable protocol, the chip's tick lengths, symbol codes read alike, and images
+// that name no usable protocol, records told apart by key and protocol, codes cut out of the key
+// area, the chip's tick lengths, symbol codes read alike, and images
 // damaged anywhere, which must never be read outside their bytes.
 
 #include "DeviceTestFormats.h"
@@ -19,10 +20,10 @@
 
 using namespace ir::engine;
 
-// Header: list 0 holds one key record, `protocols` protocols.
-ByteArray headerOf(std::uint8_t protocols) {
+// Header: list 0 holds `records` key records, `protocols` protocols.
+ByteArray headerOf(std::uint8_t protocols, std::uint8_t records = 1) {
     ByteArray header(kDeviceHeaderSize, 0);
-    header[kHeaderKeyCounts] = 1;
+    header[kHeaderKeyCounts] = records;
     header[kHeaderProtocolCount] = protocols;
     return header;
 }
@@ -43,6 +44,15 @@
         return DecodeChipImage(numbers, keyArea, header, info_, 0, *library_, decoder);
     }
 
+    // Key k of slot 0 is protocol number 338 with this parameter, or has no code when want is -1.
+    void expectPid0338(std::size_t k, std::int32_t want) {
+        const core::SlotKey& key = info_.SlotKeys[0][k];
+        EXPECT_EQ(key.LibIndex, want < 0 ? -1 : FindProtocolIn(*library_, "PID0338")) << "key " << k;
+        if (want >= 0) {
+            EXPECT_EQ(key.Params[0], want) << "key " << k;
+        }
+    }
+
     ProtocolList* library_ = nullptr;
     core::Project info_;
 };
@@ -52,6 +62,33 @@
 const char* const kOneKeyArea = "01 4E 00 03 00 00 00 00 00 00 00 00 00 3F 00"
                                 " 01"
                                 " 01 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
+constexpr std::size_t kCodeAddresses = 13; // offset of the code addresses, after the list entries
+constexpr std::size_t kBitmapSize = 14;
+
+// The same layout for several keys and protocols: the codes, written with their length byte, the
+// bitmap byte of keys 1 to 8 and the records of list 0.
+ByteArray keyAreaOf(const std::vector<std::string>& codes, std::uint8_t keys, std::uint8_t recordLength,
+                    const std::string& records) {
+    ByteArray area = {1, 0, 0, recordLength};
+    area.resize(kCodeAddresses + 2 * codes.size(), 0);
+    // Writes the device address of what is appended next.
+    const auto setAddress = [&area](std::size_t at) {
+        SetImageWord(area, at, static_cast<std::uint32_t>(kKeyAreaDeviceBase + area.size()));
+    };
+    const auto append = [&area](const ByteArray& bytes) {
+        area.insert(area.end(), bytes.begin(), bytes.end());
+    };
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        setAddress(kCodeAddresses + 2 * i);
+        append(hexBytes(codes[i]));
+    }
+    area.push_back(keys);
+    area.resize(area.size() + kBitmapSize - 1, 0);
+    setAddress(1);
+    append(hexBytes(records));
+    return area;
+}
 
 TEST_F(ImageDecode, ProtocolNumber338TakesItsParameterFromTheTwoKeyBytes) {
     const ByteArray area = hexBytes(std::string(kOneKeyArea) + " 00 34 41");
@@ -62,31 +99,26 @@
     EXPECT_EQ(key.Params[0], 0x0134);
     EXPECT_EQ(info_.CodeNumber[0], "null");
     EXPECT_EQ(info_.SlotKeys[0][1].LibIndex, -1); // bit clear
+    // The areas put together for the other tests have the layout written out by hand.
+    EXPECT_EQ(keyAreaOf({"01"}, 0x01, 3, "00 34 41"), area);
 }
 
 // A list that also holds longer keys pads every record after its key bytes.
 TEST_F(ImageDecode, ProtocolNumber338ReadsItsTwoBytesWhateverTheRecordLength) {
     struct Case {
-        const char* recordLength;
+        std::uint8_t recordLength;
         const char* record;
         std::int32_t want; // -1: no code
     };
-    const Case cases[] = {{"03", "00 34 41", 0x0134},
-                          {"04", "00 34 41 00", 0x0134},
-                          {"09", "00 FF 7F 00 00 00 00 00 00", 0x3FFF},
-                          {"02", "00 34", -1}};
+    const Case cases[] = {{3, "00 34 41", 0x0134},
+                          {4, "00 34 41 00", 0x0134},
+                          {9, "00 FF 7F 00 00 00 00 00 00", 0x3FFF},
+                          {2, "00 34", -1}};
     for (const Case& c : cases) {
-        std::string area = kOneKeyArea;
-        area.replace(area.find("4E 00 03"), 8, std::string("4E 00 ") + c.recordLength);
+        SCOPED_TRACE(c.record);
         info_.SlotKeys[0][0] = {};
-        EXPECT_TRUE(decode({338}, hexBytes(area + " " + c.record), headerOf(1))) << c.record;
-        const core::SlotKey& key = info_.SlotKeys[0][0];
-        if (c.want < 0) {
-            EXPECT_EQ(key.LibIndex, -1) << c.record;
-            continue;
-        }
-        EXPECT_EQ(key.LibIndex, FindProtocolIn(*library_, "PID0338")) << c.record;
-        EXPECT_EQ(key.Params[0], c.want) << c.record;
+        EXPECT_TRUE(decode({338}, keyAreaOf({"01"}, 0x01, c.recordLength, c.record), headerOf(1)));
+        expectPid0338(0, c.want);
     }
 }
 
@@ -105,6 +137,36 @@
             << c.record;
         EXPECT_EQ(info_.SlotKeys[0][0].LibIndex, -1) << c.record;
     }
+}
+
+TEST_F(ImageDecode, RecordsGoToTheKeysOfTheBitmapInOrder) {
+    struct Case {
+        std::uint8_t keys; // bitmap byte
+        std::uint8_t count;
+        const char* records;
+        std::int32_t key1; // -1: no code
+        std::int32_t key2;
+    };
+    for (const Case& c : {Case{0x01, 1, "00 34 41", 0x0134, -1}, Case{0x02, 1, "00 34 41", -1, 0x0134},
+                          Case{0x03, 2, "00 34 41 00 FF 7F", 0x0134, 0x3FFF}}) {
+        SCOPED_TRACE(static_cast<int>(c.keys));
+        info_.SlotKeys[0][0] = {};
+        info_.SlotKeys[0][1] = {};
+        EXPECT_TRUE(decode({338}, keyAreaOf({"01"}, c.keys, 3, c.records), headerOf(1, c.count)));
+        expectPid0338(0, c.key1);
+        expectPid0338(1, c.key2);
+    }
+}
+
+TEST_F(ImageDecode, RecordsNameTheirProtocolByItsIndex) {
+    // Key 1 uses protocol 1, key 2 protocol 0; 4999 is not in the library.
+    const ByteArray area = keyAreaOf({"01", "01"}, 0x03, 3, "01 34 41 00 FF 7F");
+    EXPECT_TRUE(decode({4999, 338}, area, headerOf(2, 2)));
+    expectPid0338(0, 0x0134);
+    expectPid0338(1, -1);
+    EXPECT_TRUE(decode({338, 4999}, area, headerOf(2, 2)));
+    expectPid0338(0, -1);
+    expectPid0338(1, 0x3FFF);
 }
 
 TEST_F(ImageDecode, SlotsWithACodeSetOrWithoutKeysAreLeftAlone) {
@@ -155,22 +217,68 @@
     EXPECT_FALSE(DecodePid0292Keys(hexBytes("00 33"), ByteArray(code.begin(), code.end() - 1)));
 }
 
+TEST(SplitImageTemplates, GivesCodesInsideTheAreaWithoutTheirLengthByte) {
+    const ByteArray area = keyAreaOf({"04 A1 A2 A3", "01", "02 B1"}, 0x01, 3, "00 34 41");
+    const auto codeOf = [](const ByteArray& keyArea, std::size_t i) {
+        const auto codes = SplitImageTemplates(keyArea, 3);
+        EXPECT_EQ(codes.size(), 3u);
+        return i < codes.size() ? ByteArray(codes[i].begin(), codes[i].end()) : ByteArray();
+    };
+    EXPECT_EQ(codeOf(area, 0), hexBytes("A1 A2 A3"));
+    EXPECT_TRUE(codeOf(area, 1).empty());
+    EXPECT_EQ(codeOf(area, 2), hexBytes("B1"));
+    // An address just in front of the area or just behind it loses its own code only.
+    for (const std::size_t address :
+         {std::size_t{kKeyAreaDeviceBase} - 1, std::size_t{kKeyAreaDeviceBase} + area.size()}) {
+        ByteArray damaged = area;
+        SetImageWord(damaged, kCodeAddresses, static_cast<std::uint32_t>(address));
+        EXPECT_TRUE(codeOf(damaged, 0).empty()) << address;
+        EXPECT_EQ(codeOf(damaged, 2), hexBytes("B1")) << address;
+    }
+    // The last code may reach to the end of the area, not beyond.
+    const std::size_t last = kCodeAddresses + 3 * 2 + 4 + 1;
+    ByteArray longer = area;
+    longer[last] = static_cast<std::uint8_t>(area.size() - last);
+    EXPECT_EQ(codeOf(longer, 2).size(), area.size() - last - 1);
+    ++longer[last];
+    EXPECT_TRUE(codeOf(longer, 2).empty());
+}
+
 TEST(SplitMemoryImage, RefusesOffsetsBeyondTheImage) {
     ByteArray image(40, 0);
     image[kHeaderRecordsEnd] = 40;
     image[kHeaderNameOffset] = 36;
     image[kHeaderNameLength] = 2;
     image[kHeaderProtocolCount] = 1;
+    image[32] = 0xA5; // first byte of the key area
+    image[38] = 0x52; // protocol number 338, after the name block
+    image[39] = 0x01;
     ChipImageParts parts;
     EXPECT_TRUE(SplitMemoryImage(image, parts));
     EXPECT_EQ(parts.keyArea.size(), 8u);
     EXPECT_EQ(parts.protocolNumbers.size(), 1u);
+    EXPECT_EQ(parts.header, ByteArray(image.begin(), image.begin() + 32));
+    EXPECT_EQ(parts.keyArea, ByteArray(image.begin() + 32, image.end()));
+    EXPECT_EQ(parts.protocolNumbers, std::vector<std::uint16_t>{338});
     image[kHeaderProtocolCount] = 2;
     EXPECT_FALSE(SplitMemoryImage(image, parts));
     image[kHeaderProtocolCount] = 1;
     image[kHeaderRecordsEnd] = 41;
     EXPECT_FALSE(SplitMemoryImage(image, parts));
     EXPECT_FALSE(SplitMemoryImage(ByteArray(31, 0), parts));
+    // One field at a time: the offsets' high bytes count, and the numbers follow the name block.
+    image[kHeaderRecordsEnd] = 40;
+    EXPECT_TRUE(SplitMemoryImage(image, parts));
+    struct Case {
+        std::size_t field;
+        std::uint8_t value;
+    };
+    for (const Case& c : {Case{kHeaderRecordsEnd + 1, 1}, Case{kHeaderNameOffset + 1, 1},
+                          Case{kHeaderNameOffset, 37}, Case{kHeaderNameLength, 3}}) {
+        ByteArray damaged = image;
+        damaged[c.field] = c.value;
+        EXPECT_FALSE(SplitMemoryImage(damaged, parts)) << c.field;
+    }
 }
 
 TEST_F(ImageDecode, DamagedImagesAreReadWithinTheirBytes) {
@@ -186,6 +294,22 @@
     ASSERT_TRUE(built);
     FormatDecoder decoder;
     const ByteArray image = *built;
+    // Undamaged, the keys come back: the rounds below start from an image that really decodes.
+    ChipImageParts whole;
+    ASSERT_TRUE(SplitMemoryImage(image, whole));
+    core::Project intact = info_;
+    intact.SlotCount = intact.TabCount;
+    for (std::size_t k = 0; k < 8; ++k)
+        intact.SlotKeys[0][k] = {};
+    EXPECT_TRUE(DecodeChipImage(whole.protocolNumbers, whole.keyArea, whole.header, intact, 0, *library_,
+                                decoder));
+    for (std::size_t k = 0; k < 8; ++k) {
+        const core::SlotKey& key = intact.SlotKeys[0][k];
+        EXPECT_EQ(key.LibIndex, nec) << k;
+        EXPECT_EQ(key.ProtocolId, "PID0051") << k;
+        EXPECT_EQ(key.Params[0], 1) << k;
+        EXPECT_EQ(key.Params[1], 2) << k;
+    }
     std::mt19937 random(5);
     for (std::size_t round = 0; round < 3 * image.size(); ++round) {
         ByteArray damaged = image;
@@ -206,6 +330,13 @@
                             parts.keyArea.begin() +
                                 static_cast<std::ptrdiff_t>(random() % (parts.keyArea.size() + 1)));
         DecodeChipImage(parts.protocolNumbers, cut, parts.header, copy, 0, *library_, decoder);
+        // Whatever was read, the slot stays well formed and the slot beyond the tabs untouched.
+        const core::SlotKeyList& keys = copy.SlotKeys[0];
+        ASSERT_EQ(keys.size(), info_.SlotKeys[0].size()) << round;
+        for (const core::SlotKey& key : keys)
+            EXPECT_LT(key.LibIndex, static_cast<std::int32_t>(library_->size())) << round;
+        EXPECT_TRUE(copy.SlotWaves[0].empty() || copy.SlotWaves[0].size() == keys.size()) << round;
+        EXPECT_TRUE(copy.SlotKeys[1] == info_.SlotKeys[1]) << round;
     }
 }
 
